The terrain memory benchmark spends more of its run than it should on its own arithmetic. Generating the heights evaluates a sine and a cosine for every sample, although each depends on only one coordinate. The frame loop works out the same camera circle again in both runs, and each model reference is bounds-checked as it is closed. Please cut this overhead so that the run is spent on the terrain calls being exercised. The heights, camera positions, order of calls and number of frames must stay exactly as they are, and the reported private bytes must not include any new bookkeeping.

The benchmark exists to run the terrain's per-frame calls 100,000 times and see whether memory grows, so anything else it computes is overhead. I see three sources of that overhead: the generation of the heights, the camera arithmetic at the top of each frame, and the loop that closes the models after each render pass. None of them is wrong, but each repeats work whose result is already known.

The height generation is the clearest case. The two loops run x and y from 0 to 1024 inclusive, which is 1,050,625 samples, and every sample calls std::sin on x * 0.013f and std::cos on y * 0.011f. That is 2,101,250 trigonometric calls per terrain. Both runs build their own terrain, so the benchmark makes about 4.2 million of them. Yet the sine takes only 1025 different arguments, and so does the cosine.

The height is a product of a term in x and a term in y, so I can compute the x terms once into a local array and the y term once per row. The order of the multiplications matters here. The present expression evaluates 900.0f * sin first and then multiplies by the cosine. I therefore store 900.0f * sin in the array and leave the cosine as the last factor. All operands are float and nothing is added, so the operations and their order are the same as before, and so are the rounded results.

Take the sample x = 100, y = 200. Today the code computes the sine of 1.3, multiplies it by 900 to get about 867.20, and then multiplies that by the cosine of 2.2, about -0.5885, which gives about -510.35. With the table, across[100] holds that same 867.20 and the row factor for y = 200 is that same cosine, so the assignment writes the same -510.35. The number of trigonometric calls per terrain falls to 2,050.

I keep the write through mapMgr.heights.At and the same order of x inside y. A faster fill might write whole rows through a pointer, but that would depend on how the height storage is laid out, and this benchmark should not assume that. The array of x terms has 1025 floats, a little over 4 KB, so it fits comfortably on the stack and is gone before the first frame runs. Allocating it on the heap would be a poor choice in a program that measures private memory.

The frame loop computes a cosine and a sine per frame for the circling camera. Both runs use the same frame numbers and therefore the same positions, so the second run repeats 200,000 calls for results that the first run already had. I fill a path of 100,000 positions once before the first run, and each frame reads its own entry. Advancing the camera by a small rotation per frame would avoid the table and most of the calls, but rounding errors would accumulate and the path would slowly drift away from today's. The table keeps the exact expressions and only moves them.

For frame 0 the angle is 0, so today cx is 3072 * 22 = 67584 and cy is 3072 * 16 = 49152, and the camera target lies at x = 67684. The stored entry for frame 0 holds the same 67584 and 49152, and the loop still adds 100 for the target. At frame 1000 the angle is 0.5 and the position is about (65327.6, 57988.8) in either form.

Where the path lives needs some care, because 100,000 positions of two floats take 800,000 bytes. On the heap they would raise the private bytes reported after the warm-up, even though growth between two later readings would not change. A static array belongs to the program's image, and TerrainMemoryPrivateMb sums private memory, so the table stays out of the figure. I state that reason in a comment, because otherwise someone could reasonably turn the array into a vector. The table is also completely written before either run starts, so it does not change during a measurement.

The third source is the closing of the models. Each iteration reads the count again and goes through the array's operator[], which asserts that the index is below that count. The loop condition has just established the same thing. I take the pointer and the count once per pass and close the handles in the same order. Closing a handle does not touch the models array, so both values remain valid for the whole loop. If a pass appends nothing, the count is 0 and the pointer is never read, even if the array has no storage yet. This is a small saving per model, but it is made for every model that either pass returns in every frame.

I leave the rest of the frame as it is. The lighting call, both render passes, the reset of the array with SetCount and the end of the device frame are the workload itself, and removing or merging any of them would change what is measured. The two named constants tie the size of the x array to the height loops and the size of the path to the frame loop, so neither pair can drift apart.

What a check should pin down is equality with today's values: the heights at the corners and at a few inner samples, and the positions at the first and last frames, compared exactly and not within a tolerance. The private bytes after the warm-up are also worth comparing, to confirm that the static path is not counted. I have no timing to quote, and I expect the height generation to gain the most, since its trigonometric calls shrink by a factor of about a thousand. The gain in the frame loop is probably modest, because the terrain calls should dominate there.

@@ -4,7 +4,8 @@
 // so that chunks come and go. The private bytes of the process are read
 // after a warm-up of 10,000 frames and at the end; the same run with the
 // test record started shows what every frame kept before the record was
-// limited to tests.
+// limited to tests. Both runs follow the same camera path, computed once
+// before them, so that the frames hold little besides the calls themselves.
 #include <windows.h>
 
 #include <cmath>
@@ -21,14 +22,43 @@
 namespace {
 
 constexpr float TERRAIN_MEMORY_CHUNK = 3072.0f;
+// Samples along each side; the heights have one more row and column.
+constexpr uint32_t TERRAIN_MEMORY_SAMPLES = 1024;
+constexpr uint32_t TERRAIN_MEMORY_FRAMES = 100000;
+
+struct TerrainMemoryPosition {
+    float x;
+    float y;
+};
+
+// The camera's circle, one position per frame. Static, so that it lies in the
+// program's image and not in the private memory TerrainMemoryPrivateMb sums.
+TerrainMemoryPosition s_terrainMemoryPath[TERRAIN_MEMORY_FRAMES];
+
+// Fills the path; once, before the runs that follow it.
+void TerrainMemoryFillPath() {
+    for (uint32_t frame = 0; frame < TERRAIN_MEMORY_FRAMES; ++frame) {
+        const float angle = (float)frame * 0.0005f;
+        TerrainMemoryPosition& at = s_terrainMemoryPath[frame];
+        at.x = TERRAIN_MEMORY_CHUNK * (16 + 6 * std::cos(angle));
+        at.y = TERRAIN_MEMORY_CHUNK * (16 + 6 * std::sin(angle));
+    }
+}
 
 Terrain* TerrainMemoryTerrain() {
     MapParams params = {};
     params.x1 = params.y1 = 32 * TERRAIN_MEMORY_CHUNK;
     Terrain* terrain = TerrainCreateFromMap(&params, 0);
-    for (uint32_t y = 0; y <= 1024; ++y)
-        for (uint32_t x = 0; x <= 1024; ++x)
-            terrain->mapMgr.heights.At(x, y) = 900.0f * std::sin(x * 0.013f) * std::cos(y * 0.011f);
+    // A height is the product of a term of x and a term of y: the terms of x
+    // are computed once for all rows, the term of y once per row.
+    float across[TERRAIN_MEMORY_SAMPLES + 1];
+    for (uint32_t x = 0; x <= TERRAIN_MEMORY_SAMPLES; ++x)
+        across[x] = 900.0f * std::sin(x * 0.013f);
+    for (uint32_t y = 0; y <= TERRAIN_MEMORY_SAMPLES; ++y) {
+        const float down = std::cos(y * 0.011f);
+        for (uint32_t x = 0; x <= TERRAIN_MEMORY_SAMPLES; ++x)
+            terrain->mapMgr.heights.At(x, y) = across[x] * down;
+    }
     return terrain;
 }
 
@@ -64,17 +94,17 @@
     EnvLight light = {};
     light.ambient[0] = light.ambient[1] = light.ambient[2] = 0.5f;
     double warm = 0, middle = 0;
-    for (uint32_t frame = 0; frame < 100000; ++frame) {
-        const float angle = (float)frame * 0.0005f;
-        const float cx = TERRAIN_MEMORY_CHUNK * (16 + 6 * std::cos(angle));
-        const float cy = TERRAIN_MEMORY_CHUNK * (16 + 6 * std::sin(angle));
-        const MathVec3 eye = {cx, cy, -600.0f};
-        TerrainUpdate(terrain, eye, {cx + 100, cy, -600.0f}, 1);
+    for (uint32_t frame = 0; frame < TERRAIN_MEMORY_FRAMES; ++frame) {
+        const TerrainMemoryPosition& at = s_terrainMemoryPath[frame];
+        const MathVec3 eye = {at.x, at.y, -600.0f};
+        TerrainUpdate(terrain, eye, {at.x + 100, at.y, -600.0f}, 1);
         TerrainSetLighting(terrain, &light, {0.0f, 0.6f, -0.8f});
         for (uint32_t pass = 0; pass < 2; ++pass) {
             TerrainRender(terrain, pass, &models);
-            for (unsigned i = 0; i < models.Count(); ++i)
-                HandleClose(models[i]);
+            HGrModel* const visible = models.Ptr();
+            const unsigned count = models.Count();
+            for (unsigned i = 0; i < count; ++i)
+                HandleClose(visible[i]);
             models.SetCount(0, 0);
         }
         GrDeviceEndFrame(device);
@@ -97,6 +127,7 @@
 }  // namespace
 
 BENCH(terrain_memory) {
+    TerrainMemoryFillPath();
     TerrainMemoryRun(false, "terrain memory: private bytes after 10,000 frames",
                      "terrain memory: growth from frame 10,000 to 55,000",
                      "terrain memory: growth from frame 10,000 to 100,000");
